The check that decides whether a save's party can be changed counts the pictures in the first dump, but never looks at what they hold. Game_Player's @character_name and @character_hue are likewise accepted whatever their values are. A save whose graphics have another form therefore counts as changeable, although a party change would replace data this tool does not understand. Refuse such a party as we refuse other unexpected shapes. A picture must be a plain Array of a name and a hue, where the name is a string or an object link and the hue a Fixnum. The player's graphic must follow the same rule.

When the first dump's top value ends, layoutOnValue sets picturesPlain from one question only: whether that value is the plain Array noted on entry. Each entry of that Array then contributes nothing but its byte range to l.pictures. The condition in settleLayout compares the number of those ranges with the number of members, so an entry that is nil, a Hash or an Array of five values counts as a picture just as a proper pair does.

The player's graphic has the same weakness. Whatever @character_name or @character_hue holds, its range is stored, and found() only asks whether the start is at least 0. PartyLayout is documented as describing pictures of the form [character_name, character_hue] and the leader's graphic, and a None in `why` promises that the party can be changed. A writer relying on that promise probably replaces those ranges with a new name and hue, so an unexpected form should be refused before it gets that far.

For the pictures I reuse picturesPlain instead of looking for somewhere else to keep the verdict. It becomes true when the plain top Array is entered, any unsuitable entry clears it, and the end of the dump combines it with the existing identity test. This is the way membersObjects already works for @actors. Setting picturesArray to -1 on the first bad entry would also lead to a refusal, but the later entries would then no longer be recorded, and l.pictures would hold a misleading part of the list. Inspecting the raw bytes in settleLayout is possible too, but it would repeat decoding that the walk has already done.

An entry has to pass two tests at different depths. Its own value, at depth 1, must be a plain Array with a count of 2. Its elements, at depth 2, are told earlier, because a holder is complete only after all it holds: index 0 must be a name and any other index a hue. The order does not matter, since each test can only clear the flag. The depth 2 test requires an Array as parent, so the encoding variable of a string, or the contents of a Hash entry, does not reach it. A Hash entry still fails at depth 1.

The name must not be judged too strictly. A string that carries its encoding is wrapped in 'I', yet its kind is still String, so I test the kind and not the first byte. Two pictures may also share one string object, in which case the second name is written as an ObjectLink; I accept that as well. The link's target is not followed, because the walk gives only its index and nothing here keeps a table of kinds. A hue is always a Fixnum, and since Fixnums are not in the object table, a link can never stand for one.

Take a party of one whose only picture is ["hero", nil]. At present l.pictures has size 1, picturesPlain is true, and the pictures raise no objection. With the element test, nil at index 1 is not a Fixnum, so picturesPlain is false when the dump ends and shaped is false. The range is still recorded. With ["hero", 0] the result is the same as now.

For the player, take an @character_name of nil at offset 500 that ends at 501. Today playerName becomes {500, 501} and found() is true. With the kind test it becomes an empty ByteRange, whose at is -1, so found() is false. I assign the empty range explicitly instead of skipping the assignment, because a repeated variable could otherwise leave an earlier good range standing for a later bad value.

Tests should pin the refusal for an entry that is nil, an entry of three elements, a hue that is nil, and a player name or hue of the wrong kind. They should also pin that a plain string, an 'I' string and a linked name still pass, and that an empty pictures Array keeps picturesPlain true. save_model.cpp calls all three functions with the arguments it passes today, so it needs no change.

@@ -21,6 +21,19 @@
   return v.kind == MarshalKind::Array && g.content[static_cast<std::size_t>(v.offset)] == '[';
 }
 
+// A character's graphic is a name and a hue. The name is a string, with or without its encoding
+// ('I'), or a link when the dump holds the same string before; the link's target is not followed.
+bool graphicName(const MarshalValue& v) {
+  return v.kind == MarshalKind::String || v.kind == MarshalKind::ObjectLink;
+}
+
+// A Fixnum is never in the object table, so a link cannot stand for a hue.
+bool graphicHue(const MarshalValue& v) { return v.kind == MarshalKind::Fixnum; }
+
+// An entry of the pictures: [character_name, character_hue]. What the two elements are is tested
+// where they are read.
+bool graphicPair(const LayoutGathered& g, const MarshalValue& v) { return plainArray(g, v) && v.count == 2; }
+
 }  // namespace
 
 void layoutOnEnter(LayoutGathered& g, const MarshalPlace& place, const MarshalValue& v) {
@@ -30,6 +43,8 @@
       g.picturesArray = v.object;
       // The element count follows right after the '[' byte, hence offset + 1.
       l.picturesCountAt = v.offset + 1;
+      // Holds until an entry turns out not to be a name and a hue.
+      g.picturesPlain = true;
     }
     // Every top-level Game_Party is counted, but only the first's dump is kept; settleLayout
     // refuses when there is more than one.
@@ -57,13 +72,20 @@
     if (place.dump == 0) {
       // Both the match and picturesArray >= 0 are needed, so that an unplain first dump (-1) never
       // matches a value whose object is also -1.
-      g.picturesPlain = v.object == g.picturesArray && g.picturesArray >= 0;
+      g.picturesPlain = g.picturesPlain && v.object == g.picturesArray && g.picturesArray >= 0;
       l.picturesEnd = v.end;
     }
     return;
   }
   if (place.dump == 0 && place.depth == 1 && place.parentObject == g.picturesArray && place.parent == MarshalKind::Array) {
+    // The range is kept even when the entry is no pair; picturesPlain alone makes the refusal.
     l.pictures.push_back({v.offset, v.end});
+    g.picturesPlain = g.picturesPlain && graphicPair(g, v);
+    return;
+  }
+  // An entry's elements, told before the entry itself: the name first, then the hue.
+  if (place.dump == 0 && place.depth == 2 && place.parent == MarshalKind::Array && g.picturesArray >= 0) {
+    g.picturesPlain = g.picturesPlain && (place.index == 0 ? graphicName(v) : graphicHue(v));
     return;
   }
   if (place.dump == l.partyDump && place.depth == 1 && place.parent == MarshalKind::Object && is(place.name, "@actors")) {
@@ -84,16 +106,20 @@
     return;
   }
   if (place.dump == l.playerDump && place.depth == 1 && place.parent == MarshalKind::Object) {
-    if (is(place.name, "@character_name")) l.playerName = {v.offset, v.end};
-    if (is(place.name, "@character_hue")) l.playerHue = {v.offset, v.end};
+    // A value of another kind leaves an empty range, also over one found before, so that found()
+    // speaks for the last value given.
+    const ByteRange range{v.offset, v.end};
+    if (is(place.name, "@character_name")) l.playerName = graphicName(v) ? range : ByteRange{};
+    if (is(place.name, "@character_hue")) l.playerHue = graphicHue(v) ? range : ByteRange{};
   }
 }
 
 PartyLayout settleLayout(LayoutGathered& g, const std::vector<std::int32_t>& party, std::int32_t actorsDumps) {
   PartyLayout& l = g.layout;
   // One party, its @actors given once as a plain Array of its members'
-  // own objects, each with its id; the first dump a picture for each; one
-  // Game_Player with its graphic; one Game_Actors to take new members from.
+  // own objects, each with its id; the first dump a picture for each, a
+  // plain pair of name and hue; one Game_Player with its graphic, a name
+  // and a hue too; one Game_Actors to take new members from.
   const bool shaped = g.parties == 1 && g.players == 1 && actorsDumps == 1 && g.membersGiven == 1 &&
                       l.membersCountAt >= 0 && g.membersObjects && party.size() == l.members.size() &&
                       g.picturesPlain && l.pictures.size() == l.members.size() && l.playerName.found() &&
